TempDir copes badly with trees in which a test has locked something below the top folder, or in which a link points at an existing entry. A nested folder without owner rights can survive the destructor and stay in the temporary folder. Snapshot throws when it meets a folder or file that the owner may not read, and it records a link under the name of its target instead of its own. We want locked trees removed completely, and snapshots that describe locked entries and links under their own paths while leaving every mode as it was.

The destructor gives the owner full rights on `path` and then calls `remove_all`. That covers a test that locks the top folder itself, but deletion needs rights at each level. To delete a file, the process must be able to write to and search the folder that holds it. If a test makes a nested `out` folder read-only, mode 0555, with `a.txt` inside, an ordinary account cannot delete `a.txt`. The error goes into `ignored`, and the folder stays behind without a word.

Snapshot has the same blind spot when it reads. `recursive_directory_iterator` throws when it steps into a folder that the process may not list, and `ReadFile` throws for a file that it cannot open. A test that locks part of a tree to provoke a failure therefore cannot compare the tree before and after. Callers do exactly that kind of comparison on output folders, so a locked tree is a natural thing to hand to Snapshot.

The third problem is in the key. `fs::relative` resolves links in both of its arguments before it compares them. Take a folder with a subfolder `s1` and a link `latest` that points to `s1`. Today both entries get the key `s1`, so one overwrites the other, and which one survives depends on the listing order. The link's own name is absent from the map. A run that renamed `latest` would give an equal snapshot, which is precisely what the comparison is meant to catch.

For cleanup I want a small helper, `UnlockFolders`, which adds the owner's rights to a folder, lists it and then does the same for each folder inside. The order matters, because a locked folder cannot be listed until it has been opened. The helper uses the `error_code` overloads, so a file system error does not leave it as an exception, which suits a destructor. It checks `symlink_status`, so it never walks through a link and changes modes outside the tree. Files need no change, since deleting a file depends on its folder and not on its own mode.

Snapshot must not unlock things for good, because the modes are part of what it reports and a test may still depend on the lock. I therefore lend the rights for the duration of the read, through a guard object, `LentRights`, whose destructor puts the old mode back. A guard also restores the mode when a read throws halfway, which a pair of plain calls would not do. If the needed bits are already set it does nothing, so an ordinary tree sees no mode changes at all.

The alternative is to write a marker such as "unreadable" in place of the content. That is simpler, but two snapshots would then be equal even if a locked file had been rewritten in between. It would also bring a new kind of value into the map. Lending the rights keeps the existing "file" and "folder" forms and keeps the comparison honest.

The rights on a folder have to last until everything below it has been read, which does not fit a flat loop over `recursive_directory_iterator`. I make Snapshot handle one folder with `directory_iterator` and call itself for each subfolder, putting the subfolder's name and a slash in front of the keys that come back. The key for an entry is then simply its file name as listed, which also cures the link problem without a separate fix. Copying the inner maps costs a little, but these are small test trees.

For a folder `locked` with mode 0000 that holds `a.txt` with mode 0644 and the bytes `abc`, Snapshot of the parent throws today under an ordinary account. With the new code it gives `locked` as "folder 0" and `locked/a.txt` as "file 420 abc". The zero is right because the status is taken before the nested call lends anything, and `locked` is back at 0000 afterwards. In the `latest` example the map now holds both `s1` as a folder and `latest` as "link -> s1".

A few edges need care. The folder passed in may itself be a link to a folder; the guard uses `fs::status`, which follows it, just as the iterator does. A missing folder still returns the empty map before any rights are touched. If the process does not own an entry, lending fails quietly and the following read throws as it does now. Links inside the tree are still recorded and not entered. Plain files and folders keep their keys, so comparisons of ordinary trees are unaffected.

Tests should pin down that a TempDir with a nested read-only folder holding a file is gone after destruction, that a snapshot of a locked folder and a locked file gives their modes and content, and that a second snapshot equals the first. Another should check that a link and its target both appear under their own names. The permission cases prove little when run as root, because root ignores these bits, so they should probably skip there.

@@ -1,8 +1,8 @@
 /*
  * Creates a uniquely named folder with mkdtemp under TMPDIR or /tmp, offers helpers that write,
- * read and create files below it, and removes the whole tree in the destructor. Snapshot maps each
- * relative path below a folder to its kind, mode and content, so tests can compare a tree before
- * and after a run.
+ * read and create files below it, and removes the whole tree in the destructor, even where a test
+ * has locked folders in it. Snapshot maps each relative path below a folder to its kind, mode and
+ * content, locked entries included, so tests can compare a tree before and after a run.
  */
 #include "support/TempDir.h"
 
@@ -11,6 +11,53 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Lends the owner the rights `needed` on a file or folder while the object lives, then puts the old
+// mode back. Does nothing if the owner has them already. If lending fails, the read that follows
+// reports the problem.
+class LentRights {
+public:
+    LentRights(const fs::path& place, fs::perms needed)
+        : target(place), mode(fs::status(place).permissions()), lent((mode & needed) != needed) {
+        if (lent) {
+            std::error_code ignored;
+            fs::permissions(target, needed, fs::perm_options::add, ignored);
+        }
+    }
+    ~LentRights() {
+        if (lent) {
+            std::error_code ignored;
+            fs::permissions(target, mode, fs::perm_options::replace, ignored);
+        }
+    }
+    LentRights(const LentRights&) = delete;
+    LentRights& operator=(const LentRights&) = delete;
+
+private:
+    const fs::path target;
+    const fs::perms mode;
+    const bool lent;
+};
+
+// Gives the owner full rights on `folder` and then on the folders below it. Links are not followed,
+// so nothing outside the tree changes. File system errors are ignored.
+void UnlockFolders(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::directory_iterator entry(folder, ignored); entry != fs::directory_iterator();
+         entry.increment(ignored)) {
+        if (fs::is_directory(entry->symlink_status(ignored))) {
+            UnlockFolders(entry->path());
+        }
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -24,10 +71,9 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // Gives the owner full rights on the top folder first, so that a test that took them away does
-    // not stop remove_all. Errors go to the ignored code, so the destructor does not throw.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ignored);
+    // Unlocks the folders first, so that a test that took rights away at any depth does not stop
+    // remove_all. File system errors are ignored in both steps, so the destructor does not throw them.
+    UnlockFolders(path);
     std::filesystem::remove_all(path, ignored);
 }
 
@@ -66,23 +112,30 @@
 }
 
 std::map<std::string, std::string> TempDir::Snapshot(const std::string& folder) {
-    namespace fs = std::filesystem;
     std::map<std::string, std::string> entries;
     // symlink_status counts a dangling link as present; a missing folder gives an empty map.
     if (!fs::exists(fs::symlink_status(folder))) {
         return entries;
     }
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string relative = fs::relative(entry.path(), folder).string();
+    // Each call reads one folder and calls itself for the folders in it, so the rights lent here last
+    // until everything below is read.
+    const LentRights listable(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // The name as listed, not resolved, so a link appears under its own name.
+        const std::string relative = entry.path().filename().string();
         const fs::file_status status = entry.symlink_status();
         // Keeps only the nine permission bits, written in decimal, so mode 0644 appears as 420.
         const std::string mode = std::to_string(static_cast<unsigned>(status.permissions()) & 0777u);
         if (fs::is_symlink(status)) {
             entries[relative] = "link -> " + fs::read_symlink(entry.path()).string();
         } else if (fs::is_regular_file(status)) {
+            const LentRights readable(entry.path(), fs::perms::owner_read);
             entries[relative] = "file " + mode + " " + ReadFile(entry.path().string());
         } else if (fs::is_directory(status)) {
             entries[relative] = "folder " + mode;
+            for (const auto& [below, what] : Snapshot(entry.path().string())) {
+                entries[relative + "/" + below] = what;
+            }
         } else {
             entries[relative] = "other";
         }
